When a key has several words, the status box of a filter run shows the word being searched, but not how many words there are or how far the run has got. The user deciding whether to wait or cancel cannot tell the first word from the last. Once the last word is done and the lines of the result are being counted, the box still claims to be filtering by that word. Please make the box show the position of the current word among those to be searched when there are several, and say when it is counting lines. The text for a single word stays as it is.

TStatusBoxProgress is what the filter engine reports to during a run. Its PassStarted receives only the word of the pass that begins, and it sets the box's text to that word in quotation marks behind "ИДЁТ ФИЛЬТРАЦИЯ ПО". The engine makes one pass per word, so a key of several words replaces this text several times. Nothing in the text tells the user whether the word shown is the first of two or the second of five, although the total is settled before the run starts.

The second gap comes after RunFilter returns. On a run that was not cancelled, the code calls Editor->LineCount(goOn), and the comment there already calls this long work of its own on a large result. The box keeps answering during that time, because goOn goes through CancelRequested, which pumps messages. However, its text is still the one from the last PassStarted, so it names a search that is already over.

For the total I use PassWords from the engine's header. It returns the words a run for a given request searches, one pass each. Counting the spaces in D.Key would be shorter, but it would be wrong for a whole-word key, which is one phrase, and for a final word that repeats the one before it, which gets no pass. Extending the PassStarted interface with a number would also work, but it would affect every other implementer of TFilterProgress for something only this box needs. The progress object can count the passes itself, since PassStarted is called once for each.

The total and the run have to come from the same request. Today the request is a braced temporary inside the RunFilter call. I make it a named constant before the progress object is built, and I pass the same constant to both PassWords and RunFilter, so that the two cannot drift apart. This moves the copy of D.Key in front of the try block, so the bad_alloc handler no longer covers that copy or the short word list. The progress object has to exist before the try block anyway, because goOn captures it, and a key is at most 255 characters, so I accept that.

Take the typed key "договор аренда срок" without the whole-word option. At the second pass the box now shows ИДЁТ ФИЛЬТРАЦИЯ ПО "аренда" with a trailing space. With the new code it shows ИДЁТ ФИЛЬТРАЦИЯ ПО "аренда" (2 из 3), and the third pass shows "срок" with (3 из 3). For the key "договор" alone, PassWords gives one word, the condition passCount_ > 1 is false, and the text is character for character what it is now. The same holds for "договор аренда" searched as a whole word, because that is a single phrase.

The counting text is set only when outcome.Found is not 0. When nothing matches, WriteNoFragments has just put a one-line message into the editor, so there is no long count to announce. When there are matches, CountingStarted sets "ИДЁТ ПОДСЧЁТ СТРОК" just before LineCount. On a short result the count probably finishes before the box repaints, which does no harm. Cancelling during the count works as before, because goOn and the handling of an empty LineCount result are unchanged.

The total is the number of words to be searched, not a promise that each of them is reached. A word without a match leaves an empty text, so a run may finish before its last number appears. The pass counter is incremented before the shown_ check, so it counts passes whether or not the box is shown, while both texts are still set only when it is. The numbers need std::to_string and std::size_t, so I include their headers directly.

A test should run a three-word key on a text long enough to show the box and check that the texts end in (1 из 3), (2 из 3) and (3 из 3). It should also check that a one-word key and a whole-word phrase get no number, and that a key ending in a repeated word does not count the repetition. For the second stage, it should check that the box shows the counting text while a large result is counted, and that cancelling at that moment still brings the whole text back.

@@ -1,6 +1,8 @@
 // The filter run of the main window: prepares the key, runs the engine on the
 // editor's text and shows the result.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "viewer/DocumentTable.h"
 #include "viewer/EditorFilterText.h"
@@ -23,10 +25,18 @@
 // box's cancel button among them) at least every 50 ms.
 class TStatusBoxProgress final : public TFilterProgress {
  public:
-  TStatusBoxProgress(TProgressBox& box, bool shown) : box_(box), shown_(shown) {}
+  // passCount: how many words the run is to search, one pass each.
+  TStatusBoxProgress(TProgressBox& box, bool shown, std::size_t passCount)
+      : box_(box), shown_(shown), passCount_(passCount) {}
   void PassStarted(std::string_view word) override {
+    ++pass_;
     if (!shown_) return;
-    box_.Text->setText(ToQt(Ansi("ИДЁТ ФИЛЬТРАЦИЯ ПО \"") + std::string(word) + "\" "));
+    std::string status = Ansi("ИДЁТ ФИЛЬТРАЦИЯ ПО \"") + std::string(word) + "\" ";
+    // The only pass of a run needs no number.
+    if (passCount_ > 1) {
+      status += Ansi("(" + std::to_string(pass_) + " из " + std::to_string(passCount_) + ")");
+    }
+    box_.Text->setText(ToQt(status));
   }
   void FoundChanged(std::int32_t found) override {
     if (shown_) box_.ProgressLabel2->setText(QString::number(found));
@@ -35,10 +45,16 @@
     pump_();
     return CancelFilter;
   }
+  // The passes are over; the lines of what they kept are counted next.
+  void CountingStarted() {
+    if (shown_) box_.Text->setText(ToQt(Ansi("ИДЁТ ПОДСЧЁТ СТРОК")));
+  }
 
  private:
   TProgressBox& box_;
   bool shown_;
+  std::size_t passCount_;
+  std::size_t pass_ = 0;  // the pass at work, from 1; 0 before the first
   TMessagePump pump_;
 };
 
@@ -83,17 +99,24 @@
   Editor->SetReadOnly(false);
   D.ShowsWholeText = false;
 
-  TStatusBoxProgress progress(*ProgressBox, showBox);
+  // The status box numbers the passes of the very request the engine runs.
+  const TFilterRequest request{D.Key, D.BlockFilter, whole};
+  TStatusBoxProgress progress(*ProgressBox, showBox, PassWords(request).size());
   const auto goOn = [&progress] { return !progress.CancelRequested(); };
   TEditorFilterText text(*Editor, goOn);
   TFilterOutcome outcome;
   bool outOfMemory = false;
   try {
-    outcome = RunFilter(text, D.Bounds, D.ParaCount, {D.Key, D.BlockFilter, whole}, &progress);
+    outcome = RunFilter(text, D.Bounds, D.ParaCount, request, &progress);
     if (!outcome.Cancelled) {
-      if (outcome.Found == 0) WriteNoFragments(*Editor, FromQt(KeyEdit->text()), whole);
+      if (outcome.Found == 0) {
+        WriteNoFragments(*Editor, FromQt(KeyEdit->text()), whole);
+      } else {
+        progress.CountingStarted();
+      }
       // Counting the result's lines is long work of its own on a large result: the
-      // status box still answers, and its cancel still gives the whole text back.
+      // status box names it and still answers, and its cancel still gives the whole
+      // text back.
       if (!Editor->LineCount(goOn)) outcome.Cancelled = true;
     }
   } catch (const std::bad_alloc&) {
